The pattern translator claims to return false for anything outside the dialect, but it does not examine repetitions. Patterns such as "*a", "a|*", "a*+", "a{3,1}" and "a{2000}" are translated as if they were fine, and they end up unusable only because RE2 happens to refuse the result. The dialect's repetition rules should be decided in the translator: what a repetition may follow, that its bounds are in order, and that no count exceeds 1000. That way they do not hang on another library's parser. Callers must see no difference: the same patterns stay usable and match the same texts.

The comment on `Translate` promises false when the pattern is not of the dialect. For brackets, escapes and parentheses the loop makes that decision itself, but for repetitions it does not. The bytes '*', '+' and '?' share a case with '|', '^' and '$', and that case copies the byte to the output and moves on. Nothing remembers what came before, so the translator cannot know whether there is anything to repeat.

Counts are only slightly better off. `ReadCount` checks the shape of "{m}", "{m,}" or "{m,n}" and then writes the numbers out again. It never compares `lo` with `hi`, and it never compares either of them with a limit. The comment on `ReadNumber` says openly that an oversized number is kept at a value RE2 refuses, so the real check happens in a different parser.

Take "a*+" as an example, a possessive form that the dialect excludes. Today the loop writes `\x{61}`, then '*', then '+', and returns true with `\x{61}*+` in `*out`. The constructor hands that string to RE2, which rejects stacked operators in its default syntax, so `re_` stays empty. The final answer is right, but only as a side effect of RE2's rules.

The same holds for "a{3,1}", which becomes `\x{61}{3,1}`, and for "a{2000}", which becomes `\x{61}{2000}`. Both count as successful translations. If the RE2 syntax options were changed, or if RE2 relaxed one of these rules, the dialect would quietly change with it. I want the translator to own its grammar and RE2 to do the matching.

The rule on position is small. A repetition needs one complete item or group directly before it. It therefore cannot stand at the start of the pattern, right after '(' or right after '|', and it cannot follow another repetition. One boolean, `repeatable`, is enough for this. It starts false, becomes false after a repetition, and after any other token it is true unless that token began with '(' or '|'.

The anchors need care. RE2 accepts a repetition after '^' or '$', so a pattern like "^*a" is usable today. Rejecting it might look tidier, but it would change what a caller gets, so anchors count as repeatable. A closing parenthesis does too, which keeps "(a*)*" and even "()*" valid: the inner '*' belongs to the group, and the group as a whole is what the outer one repeats.

The lazy marker is the other trap. In "a*?" the second symbol is not a second repetition but part of the first. `ReadRepeat` therefore consumes an optional '?' together with the operator or count and records it in `lazy`. For "a*??" the first '?' is taken as the lazy marker and the second one is then a repetition with nothing to repeat, so the pattern is refused. RE2 reads it the same way.

I considered a full syntax tree with a separate writer. It would express these rules naturally, but the loop already tracks groups with `depth`, and a recursive parser would add a stack depth that grows with the nesting of the pattern. A flat loop with one more piece of state covers the whole rule. What does deserve a structure is the repetition itself, because position, bounds and laziness all have to be known before anything is written.

That structure is `Repeat`, holding `min`, `max` and `lazy`, with `kUnbounded` for an open upper end. `InLimits` checks it against `kMaxCount`, which is 1000, and checks that the bounds are in order. The limit is the one RE2 already applies to a single count, so "a{1000}" still passes and "a{1001}" is still refused. The refusal now happens before RE2 is asked.

`ReadNumber` must still avoid overflow on a long run of digits. It can now stop accumulating once the value is above `kMaxCount`. For "a{123456789}" the present code stops at 123456, while the new one stops at 1234. Both are wrong as numbers, but 1234 is above the limit, and that is all `InLimits` needs. Leading zeros still do no harm, since "0003" accumulates to 3.

A '{' that does not open a valid count has to remain a literal. `ReadCount` still consumes nothing on failure, `ReadRepeat` passes that failure on, and the byte then reaches the default case of the switch. So "a{x}" is still written as `\x{61}\x{7b}\x{78}\x{7d}`. In "a*{x}" the brace is an ordinary byte after a repetition, which is allowed, because the position check runs only for a real repetition.

Since `EmitRepeat` writes from `min` and `max` rather than from the source text, equivalent spellings come out alike. "a{0,}?b" is written today as `\x{61}{0,}?\x{62}`, and it becomes `\x{61}*?\x{62}`. Likewise "{1,}" becomes '+', "{0,1}" becomes '?', and "{3,3}" becomes "{3}". These pairs mean the same thing in RE2, so the set of matching texts does not move.

RE2 can still refuse a translated pattern, and the `re->ok()` test has to stay. Two nested counts can each be within 1000 and still multiply to something RE2 considers too large, and a big pattern can exceed its memory budget. Those are limits on size, not on grammar, so I leave them where they are and say so next to the `RE2` construction.

The callers only ask `MatchExact` for a yes or no, so that is the level a test should pin down. "*a", "a|*", "(*a)", "a**", "a*+", "a{2}{3}", "a{3,1}" and "a{1001}" should match nothing, not even the empty text. "(a*)*", "^*a", "a{2}?", "a{0,}" and "a{x}" should keep matching what they match now. The deelx tests probably hold several of these already, and the ones on both sides of the position rule are the most useful to add, because that is where the new state could go wrong.

@@ -2,7 +2,8 @@
 // RE2 in Latin-1 mode. The translation writes every byte of the pattern as an
 // explicit "\x{HH}" and every class or bracket expression as an explicit set
 // of byte ranges, so RE2's own (ASCII) classes and metacharacter rules never
-// come into play.
+// come into play. The grammar is checked here too, including what a repetition
+// may follow and how large its counts may be.
 #include "platform/deelx/deelx.h"
 
 #include <bitset>
@@ -93,6 +94,25 @@
   return out;
 }
 
+// The largest count a repetition may have; RE2 has the same limit.
+constexpr long kMaxCount = 1000;
+
+// The max of a repetition without an upper bound.
+constexpr long kUnbounded = -1;
+
+// One repetition: at least min and at most max times the item before it.
+struct Repeat {
+  long min = 0;
+  long max = kUnbounded;
+  bool lazy = false;
+};
+
+// InLimits tells whether the bounds of r are in order and not too large.
+bool InLimits(const Repeat& r) {
+  if (r.min > kMaxCount || r.max > kMaxCount) return false;
+  return r.max == kUnbounded || r.min <= r.max;
+}
+
 // One item of a pattern: a single byte, or a set of bytes.
 struct Atom {
   bool is_set = false;
@@ -109,7 +129,18 @@
   // of the dialect.
   bool Translate(std::string* out) {
     int depth = 0;
+    // Whether a repetition may come next. It needs an item or a group right
+    // before it, so it cannot open the pattern, a group or an alternative,
+    // nor follow another repetition.
+    bool repeatable = false;
     while (p_ < end_) {
+      Repeat repeat;
+      if (ReadRepeat(&repeat)) {
+        if (!repeatable || !InLimits(repeat)) return false;
+        EmitRepeat(repeat, out);
+        repeatable = false;
+        continue;
+      }
       const unsigned char c = *p_;
       switch (c) {
         case '\\': {
@@ -145,25 +176,17 @@
           ++p_;
           break;
         case '|':
-        case '*':
-        case '+':
-        case '?':
         case '^':
         case '$':
           out->push_back(static_cast<char>(c));
           ++p_;
           break;
-        case '{':
-          if (!ReadCount(out)) {
-            AppendByte(out, c);
-            ++p_;
-          }
-          break;
-        default:
+        default:  // a '{' that opens no valid count included
           AppendByte(out, c);
           ++p_;
           break;
       }
+      repeatable = c != '(' && c != '|';
     }
     return depth == 0;
   }
@@ -177,36 +200,80 @@
     }
   }
 
-  // ReadCount reads "{m}", "{m,}" or "{m,n}" at p_ and writes it out. It
+  // EmitRepeat writes r in its shortest RE2 form, so "{0,}" becomes '*'.
+  static void EmitRepeat(const Repeat& r, std::string* out) {
+    if (r.max == kUnbounded && r.min <= 1) {
+      out->push_back(r.min == 0 ? '*' : '+');
+    } else if (r.min == 0 && r.max == 1) {
+      out->push_back('?');
+    } else {
+      out->push_back('{');
+      out->append(std::to_string(r.min));
+      if (r.max != r.min) {
+        out->push_back(',');
+        if (r.max != kUnbounded) out->append(std::to_string(r.max));
+      }
+      out->push_back('}');
+    }
+    if (r.lazy) out->push_back('?');
+  }
+
+  // ReadRepeat reads '*', '+', '?' or a count at p_, together with the '?'
+  // that makes it lazy. It returns false, consuming nothing, when p_ does not
+  // open a repetition. The bounds are left for InLimits to judge.
+  bool ReadRepeat(Repeat* r) {
+    switch (*p_) {
+      case '*':
+        r->min = 0;
+        r->max = kUnbounded;
+        ++p_;
+        break;
+      case '+':
+        r->min = 1;
+        r->max = kUnbounded;
+        ++p_;
+        break;
+      case '?':
+        r->min = 0;
+        r->max = 1;
+        ++p_;
+        break;
+      case '{':
+        if (!ReadCount(r)) return false;
+        break;
+      default: return false;
+    }
+    r->lazy = p_ < end_ && *p_ == '?';
+    if (r->lazy) ++p_;
+    return true;
+  }
+
+  // ReadCount reads "{m}", "{m,}" or "{m,n}" at p_ into the bounds of *r. It
   // returns false, consuming nothing, when p_ does not open a valid count.
-  bool ReadCount(std::string* out) {
+  bool ReadCount(Repeat* r) {
     const unsigned char* q = p_ + 1;
-    long lo = -1;
-    long hi = -1;
-    bool comma = false;
-    if (!ReadNumber(&q, &lo)) return false;
+    long min = 0;
+    if (!ReadNumber(&q, &min)) return false;
+    long max = min;
     if (q < end_ && *q == ',') {
-      comma = true;
+      max = kUnbounded;
       ++q;
-      if (q < end_ && *q != '}' && !ReadNumber(&q, &hi)) return false;
+      if (q < end_ && *q != '}' && !ReadNumber(&q, &max)) return false;
     }
     if (q >= end_ || *q != '}') return false;
     p_ = q + 1;
-    out->push_back('{');
-    out->append(std::to_string(lo));
-    if (comma) out->push_back(',');
-    if (hi >= 0) out->append(std::to_string(hi));
-    out->push_back('}');
-    return true;
-  }
-
-  // ReadNumber reads decimal digits at *q; a number too large for any count
-  // is kept at a value RE2 refuses, so the pattern becomes unusable.
+    r->min = min;
+    r->max = max;
+    return true;
+  }
+
+  // ReadNumber reads decimal digits at *q; a number above kMaxCount may lose
+  // its last digits but stays above kMaxCount, so InLimits still refuses it.
   bool ReadNumber(const unsigned char** q, long* value) const {
     const unsigned char* s = *q;
     long v = 0;
     while (s < end_ && *s >= '0' && *s <= '9') {
-      if (v < 100000) v = v * 10 + (*s - '0');
+      if (v <= kMaxCount) v = v * 10 + (*s - '0');
       ++s;
     }
     if (s == *q) return false;
@@ -365,6 +432,8 @@
   options.set_log_errors(false);
   options.set_never_capture(true);
   options.set_case_sensitive(true);
+  // The grammar is settled by now; what RE2 may still refuse is a matter of
+  // size, such as nested counts whose product is too large.
   auto re = std::make_unique<re2::RE2>(translated, options);
   if (re->ok()) re_ = std::move(re);
 }
